The Bar block is meant to show and send a number between 0 and `max`, but it breaks that range in two cases. A negative `val` setting is drawn as a bar running backwards from its start. A negative `max` fills the bar completely, although the trace says the bar is left empty, and signals passing through the block then go on as a negative number. A negative `val` should show an empty bar. A negative `max` should show an empty bar and send 0. The saved settings must keep the values the user entered.

The block puts a number on its bar in two ways. `update()` copies the four settings to the component, and `evaluate()` moves the shown value when a signal arrives. Both should keep the number between 0 and `max`, but each enforces a different part of that range. `update()` passes `_max` and `_val` on exactly as they are stored. `evaluate()` raises negative signals to 0 and caps the output at `_max`, but it never asks whether `_max` itself is below 0.

The progress bar takes care of one end of the range. It keeps its value at or below its maximum, and it scales the fill by value divided by maximum. It does not stop a negative value, which it draws mirrored to the left of its start. That is a reasonable contract for a general widget, but it means the Bar block has to supply the lower limit itself, and in `update()` it does not.

Take `_val` at -3 and `_max` at 10. Under the present code `update()` calls `set_maximum(10)` and `set_value(-3)`, so the ratio is -0.3 and the fill extends the wrong way. A signal of -3 to the same block shows 0, because `evaluate()` replaces negative numbers. The same number therefore looks different depending on whether it comes from the settings or from a signal. With the limit in place, both give the bar 0 and it is empty.

The negative maximum is less obvious. Take `_max` at -5 and `_val` at 5. `set_maximum(-5)` is followed by `set_value(5)`, which the widget lowers to -5 because that is its maximum. The ratio is then -5 divided by -5, which is 1, so the bar is full. The comment and the trace in `set_max()` both promise an empty bar for any maximum of 0 or less. That promise holds for 0, where the ratio is not a finite number and the widget shows nothing, but it fails below 0.

The same setting also affects what leaves the block. With `_max` at -5, a signal of 3 passes the negative check unchanged, and then `std::min` picks -5 for the output. Whatever is linked after the block receives a number that is neither the signal nor anything between 0 and a maximum. Under the new code the signal shows 0 and sends 0.

Both faults have one cause: the range is never stated in one place. I want one small rule that both paths use. `shownMaximum()` turns the stored maximum into the upper end of the range, which is 0 when the setting is negative. `withinRange()` holds a number between 0 and that upper end. They depend on nothing but their arguments, so they fit in the unnamed namespace beside `randomColor()`, and the class declaration stays as it is.

An obvious alternative is to correct the numbers in `set_max()` and `set_val()`. I decide against it because the comment in `set_max()` says that the value is kept as given so that the saved record gets it back. Limiting there would change saved data merely by loading it. It would also make the result depend on the order in which settings are restored: a `val` limited against the default maximum could lose its real value before the saved maximum arrives. Limiting only what is shown and sent avoids both problems.

Changing the widget is the other possibility, but its mirrored fill for negative values is documented behaviour that other owners of a progress bar probably rely on. The range from 0 to `max` belongs to this block, so the block should enforce it.

`std::clamp` suits the rule, but it requires that its lower bound is not above its upper bound. Passing a raw `_max` of -5 as the upper bound would be undefined behaviour, which is why `withinRange()` always goes through `shownMaximum()`. The number given to it must not be NaN either. In `update()` it comes from an integer, and in `evaluate()` it comes from `finiteNumber()`, which reads NaN and infinities as no number, so `value_or(0.0)` supplies 0 for them. `<algorithm>` is already needed for `std::min`, so it covers the new calls as well.

In `evaluate()` one limited number can now serve both the bar and the output. Today the bar gets the uncapped number and relies on the widget to cap it, while the output is capped separately. With `_max` at 10 and a signal of 12, the bar is handed 12 and shows 10, and the output is 10. Under the new code it is handed 10 directly, so the picture and the output are the same as before. I keep the order of the calls: `finiteNumber()` runs first, then `Node::evaluate()`, then the bar, then `evaluateOutputs()`. `_max` is still read after `Node::evaluate()`.

A caller can notice a few differences, all of them for negative settings. The component's `get_maximum()` reports 0 instead of the negative maximum, its `get_value()` reports 0 instead of a negative number, and the block sends 0 where it used to send the negative maximum. `get_max()` and `get_val()` still return what was set. For a `val` of 30 with a `max` of 20, the bar still ends at 20, so the existing expectation that the bar keeps at most its maximum is met.

Several comments need attention along with the code. The one in `evaluate()` says the bar gets the number uncapped, which becomes false. The introduction at the top should say that both paths share the limit and that the settings are not rewritten. In `set_max()` the empty bar finally becomes true for negative values, and the comment should say how. `set_val()` deserves a short remark too, because a reader may otherwise wonder why a negative number is accepted there.

Tests should build the component and check four things. A `val` of -3 with a `max` of 10 should give a horizontal bar scale of 0 while `get_val()` still returns -3. A `max` of -5 with a `val` of 5 should also give a scale of 0 while `get_max()` returns -5. A signal of 3 to that second block should send 0. Finally, signals of 12 and -3 at a `max` of 10 should still send 10 and 0, so that the ordinary range stays pinned down.

@@ -1,9 +1,12 @@
 /*
- * Keeps four saved settings and mirrors them onto a progress bar. Each setter stores its value and
- * calls update(), which copies all four and redraws, or does nothing while there is no bar;
+ * Keeps four saved settings and mirrors them onto a progress bar. Each setter stores its value as
+ * given and calls update(), which shows all four and redraws, or does nothing while there is no bar;
  * createComponent() ends with the same call, so earlier settings appear once the bar is built.
  * Signals take another path: evaluate() moves only the shown value, so the next update() puts
  * `val` back on screen.
+ *
+ * Both paths hold the number to 0 … `max` before the bar gets it, and a negative maximum counts as 0
+ * there. Only what is shown and sent is limited: the settings keep the numbers they were given.
  */
 #include "logic/hud/Bar.hpp"
 
@@ -34,6 +37,14 @@
 
 std::int32_t randomColor() { return static_cast<std::int32_t>(assets::Image::randomColorUint()); }
 
+// The upper end of what a block with this `max` setting shows and sends. A negative setting counts as 0:
+// the progress bar would lower its value to a negative maximum, and the ratio of the two would fill it.
+double shownMaximum(std::int32_t max) { return std::max(0.0, static_cast<double>(max)); }
+
+// `value` held to 0 … `max`. The progress bar caps a value at its maximum by itself, but it mirrors a
+// negative one left of its start, so the lower end has to be kept here. `value` must not be NaN.
+double withinRange(double value, std::int32_t max) { return std::clamp(value, 0.0, shownMaximum(max)); }
+
 }  // namespace
 
 Bar::Bar(const EntityClassPtr& entityClass, const Dynamic& record) : UINode(entityClass, record, barSetup()) {
@@ -61,7 +72,8 @@
 }
 
 std::int32_t Bar::set_max(std::int32_t value) {
-  // Kept as given (the saved record gets it back); a bar with nothing to fill shows empty.
+  // Kept as given (the saved record gets it back). What is shown and sent treats a negative maximum as 0,
+  // and a bar with nothing to fill shows empty.
   if (value <= 0) TRACE(toString() + ": max " + std::to_string(value) + " leaves the bar empty");
   _max = value;
   update();
@@ -69,6 +81,8 @@
 }
 
 std::int32_t Bar::set_val(std::int32_t value) {
+  // Kept as given, too, even outside 0 … `max`: the maximum may still change, as it does while a record is
+  // restored. update() limits only what the bar shows.
   _val = value;
   update();
   return value;
@@ -98,8 +112,9 @@
 void Bar::update() {
   const auto shown = bar();
   if (!shown) return;
-  shown->set_maximum(_max);
-  shown->set_value(_val);
+  // The maximum goes first, because the bar caps a new value at the maximum it has.
+  shown->set_maximum(shownMaximum(_max));
+  shown->set_value(withinRange(_val, _max));
   shown->barColor = _barColor;
   shown->frameColor = _frameColor;
   shown->draw();
@@ -107,16 +122,16 @@
 
 void Bar::evaluate(const EntityPtr& entity, std::int32_t index, const SignalNum& num, const SignalStr& str,
                    const SignalList& list) {
-  SignalNum value = finiteNumber(num, "value");
-  // Negative numbers become 0 here; an empty value stays empty and is read as 0 further down.
-  if (value && *value < 0) value = 0.0;
+  // NaN and the infinities come back empty, so the limits below meet finite numbers only.
+  const SignalNum value = finiteNumber(num, "value");
   Node::evaluate(entity, index, num, str, list);
+  // An empty value is read as 0. The bar and the output get the same number: with `_max` 10, a signal
+  // of 12 shows and sends 10, and one of -3 shows and sends 0. With a negative `_max` any signal shows
+  // and sends 0.
+  const double limited = withinRange(value.value_or(0.0), _max);
   // The saved `val` stays: only the bar on screen follows the signal.
-  const double shownValue = value.value_or(0.0);
-  if (const auto shown = bar()) shown->set_value(shownValue);
-  // The bar gets the number uncapped, while the output is held to the maximum: with `_max` 10, a
-  // signal of 12 sets the bar to 12 and sends 10, and one of -3 sets and sends 0.
-  evaluateOutputs(entity, index, std::min(shownValue, static_cast<double>(_max)), std::nullopt, nullptr);
+  if (const auto shown = bar()) shown->set_value(limited);
+  evaluateOutputs(entity, index, limited, std::nullopt, nullptr);
 }
 
 void Bar::reset(bool flag) {
